The presets, FILE and MIDI menus of the bank browser each keep their knowledge in two places. One function lays out the items and their ids, and another works the ids back into a bank and an operation with its own subtraction and range tests. Anyone who adds or renumbers an item has to keep both in step by hand, and a slip quietly runs the wrong command or none.

Please restructure these three menus so that an item's id, text and effect are stated together, once. Ids, texts, order, separators, submenus and the results of every choice must stay exactly as they are.

The three bank menus are written as pairs. buildPresetsMenu, buildFileMenu and buildMidiMenu loop over numSynthBanks and add items under a base id plus the bank number. applyPresetsMenu, applyFileMenu and applyMidiMenu receive the chosen id and undo that addition. The class comment in the header promises that the apply step acts on exactly the ids the builder made, but at present only careful reading upholds that promise.

The apply side shows the cost. Each per-bank range needs the same subtraction twice, once inside juce::isPositiveAndBelow and once to get the bank. The FILE menu has two such ranges, the MIDI menu has two and the presets menu has one. If a base constant is swapped in one of those two spots, the code still compiles and then acts on a wrong bank number. The comments already work through sample ids to convince the reader that the ranges do not collide, which suggests to me that the arithmetic is harder to follow than it should be.

What I want is one description per menu, from which both the visible menu and the reaction to a result are derived. The smallest useful unit is a choice: an id, a text and an action. Choices stand together in groups, because the menus have structure as well: the factory banks sit in a submenu, the MIDI menu has two submenus with single items between and after them, and separators divide the halves. A group therefore holds a submenu title, a flag for a separator before it, and its choices. An empty title puts the choices directly into the menu.

Two small functions then serve all three menus. makeMenu turns the groups into a juce::PopupMenu, and runChoice looks for the choice whose id equals the result, runs its action and says whether it found one. A third helper, choicePerBank, makes the run of choices with one for each synth bank. It is the only place that adds a bank number to a base id, and it hands the same bank number to the action, so nothing has to be subtracted afterwards.

I consider a narrower alternative: a helper that only converts an id back into a bank for a given base. That would remove the doubled subtraction, but the builder and the apply step would still name each range separately, and an item could still be added to one and forgotten in the other. A table of plain enum values with a switch has the same flaw, because the switch becomes the second place. Storing the action next to the id is what removes the second place.

Declaring the descriptions as members would be the obvious home, but that would change the class declaration for something no caller needs. Free functions in the anonymous namespace are enough. The FILE and MIDI actions take a BankCommands& and use only its public calls: loadBankFile, saveBankFile and getTransfers. The presets actions need the banks, which are private to the class, so presetsMenuGroups receives the ProgramsAndBanks reference and its lambdas capture it.

That capture deserves a look at lifetimes. The groups are temporaries that exist only while makeMenu or runChoice runs, and the captured reference is bound to the object that BankCommands itself refers to, not to anything local. loadBankFile and saveBankFile ask for a file asynchronously, but they are called with a plain bank number, so no later callback depends on a group that is already destroyed. buildPresetsMenu is const and can still pass programs on, because a reference member does not make the object it refers to const.

Take the MIDI result 101. At present 101 - 1 is 100, which is not below 3, so the first test fails; then 101 - 100 is 1, and applyMidiMenu starts transmitOneBank for bank 1. With the groups, runChoice passes the ids 1, 2, 3 and 200, then 100, and matches 101. That choice is made by choicePerBank for bank 1 with the transmitOneBank kind, so startTransfer receives the same two arguments. The items for all banks carry the ids 200 and 300 and keep passing bank 0.

Take the presets menu opened for bank 2. The result 101 gives factory bank 1 today, so loadFactoryBank (2, 1) is called and the list is refreshed. The new code matches the second factory choice and makes the same call. The result 99 still reaches initialiseBank (2). The result 0 from a dismissed menu equals no id, so runChoice returns false.

The refresh is the one effect that belongs to the menu as a whole and not to an item. Today the trailing else returns early, so that refreshBrowserList runs only after a real change. I keep that rule by letting runChoice report whether it ran an action, and applyPresetsMenu refreshes only on true. The isBank check stays ahead of everything, so an invalid bank still changes nothing. The FILE and MIDI steps have no such follow-up and can ignore the return value.

Equality against listed ids also settles the edges. An id just past a range, such as 103 in the FILE menu, fails both range tests today and matches no choice afterwards. Overlapping ids would be resolved in favour of the first match, but none of the menus has any: the presets menu uses 99 and 100 to 102, the FILE menu uses 100 to 102 and 200 to 202, and the MIDI menu uses 1 to 3, 100 to 102, 200 and 300.

Order and appearance need the same care, since the items of the presets and MIDI menus are compared in tests as pairs of id and text. Groups are added in the order they are listed, and a separator goes in before its group. In the MIDI menu this gives the receive submenu, the item for receiving all banks, a separator, the transmit submenu and the item for transmitting all banks, as now. Trailing spaces in titles such as "Factory Presets " are part of the current texts, so I carry them over unchanged.

The price is a few small allocations for strings and std::function objects each time a menu is built or answered. This happens once per user action on the message thread, so it does not matter. In return, a new item means one more entry in one list, and bankItemText is no longer needed because choicePerBank appends the bank letter to whatever text it is given.

The behaviour to pin down is the current behaviour. Tests should compare the ids and texts of each menu in order, and run every id through the matching apply step to check the resulting call. They should also feed in 0 and the neighbours of each range, such as 103 and 203 for the FILE menu, and expect no effect. For the presets menu, it is worth checking that an unknown id leaves the bank untouched.

@@ -9,15 +9,163 @@
 #include "widgets/PopupHelpers.h"
 
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace
 {
     constexpr int numSynthBanks = ProgramLocation::numSynthBanks;
 
-    // Item text for one bank in the presets and MIDI submenus.
-    juce::String bankItemText (int bank)
-    {
-        return "Bank " + ProgramLocation::bankLetter (bank);
+    //==============================================================================
+    // The presets, FILE and MIDI menus are each described once, as groups of choices. The
+    // builder shows the description and the apply step runs it, so the two cannot disagree.
+
+    // One item: the id and text that the menu shows, and what choosing it does.
+    struct MenuChoice
+    {
+        int id;
+        juce::String text;
+        std::function<void (BankCommands&)> action;
+    };
+
+    // Choices that stand together: in a submenu of that title, or directly in the menu when the
+    // title is empty.
+    struct MenuGroup
+    {
+        juce::String subMenuTitle;
+        bool separatorBefore;
+        std::vector<MenuChoice> choices;
+    };
+
+    using MenuGroups = std::vector<MenuGroup>;
+
+    void addChoices (juce::PopupMenu& menu, const MenuGroup& group)
+    {
+        for (const auto& choice : group.choices)
+            menu.addItem (choice.id, choice.text);
+    }
+
+    // The menu that shows the groups in their order.
+    juce::PopupMenu makeMenu (const MenuGroups& groups)
+    {
+        juce::PopupMenu menu;
+
+        for (const auto& group : groups)
+        {
+            if (group.separatorBefore)
+                menu.addSeparator();
+
+            if (group.subMenuTitle.isEmpty())
+            {
+                addChoices (menu, group);
+            }
+            else
+            {
+                juce::PopupMenu subMenu;
+                addChoices (subMenu, group);
+                menu.addSubMenu (group.subMenuTitle, subMenu);
+            }
+        }
+
+        return menu;
+    }
+
+    // Runs the choice with that id. False, doing nothing, for a dismissed menu (0) or any other
+    // id that the groups do not hold.
+    bool runChoice (const MenuGroups& groups, int result, BankCommands& commands)
+    {
+        for (const auto& group : groups)
+        {
+            for (const auto& choice : group.choices)
+            {
+                if (choice.id == result)
+                {
+                    choice.action (commands);
+                    return true;
+                }
+            }
+        }
+
+        return false;
+    }
+
+    // One choice for each synth bank, with the ids from firstId on. The bank's letter follows the
+    // text, and the action receives the bank.
+    std::vector<MenuChoice> choicePerBank (int firstId, const juce::String& text,
+                                           std::function<void (BankCommands&, int)> action)
+    {
+        std::vector<MenuChoice> choices;
+
+        for (int bank = 0; bank < numSynthBanks; ++bank)
+            choices.push_back ({ firstId + bank, text + ProgramLocation::bankLetter (bank),
+                                 [action, bank] (BankCommands& commands) { action (commands, bank); } });
+
+        return choices;
+    }
+
+    //==============================================================================
+    // The presets menu: `bank` is the bank that every choice replaces.
+    MenuGroups presetsMenuGroups (ProgramsAndBanks& programs, int bank)
+    {
+        const auto loadFactory = [&programs, bank] (BankCommands&, int factoryBank)
+        {
+            programs.loadFactoryBank (bank, factoryBank);
+        };
+
+        const auto initialise = [&programs, bank] (BankCommands&) { programs.initialiseBank (bank); };
+
+        return {
+            { "Factory Presets ", false, choicePerBank (BankCommands::factoryBankItem, "Bank ", loadFactory) },
+            { juce::String(), true,
+              { { BankCommands::initialiseBankItem,
+                  "Initialize Program Bank " + ProgramLocation::bankLetter (bank), initialise } } }
+        };
+    }
+
+    // The FILE menu: each bank from a bank file, then each bank to one.
+    MenuGroups fileMenuGroups()
+    {
+        const auto load = [] (BankCommands& commands, int bank) { commands.loadBankFile (bank); };
+        const auto save = [] (BankCommands& commands, int bank) { commands.saveBankFile (bank); };
+
+        return {
+            { juce::String(), false,
+              choicePerBank (BankCommands::loadBankFileItem, "Load Program Bank To Bank ", load) },
+            { juce::String(), true,
+              choicePerBank (BankCommands::saveBankFileItem, "Save Program Bank ", save) }
+        };
+    }
+
+    // The MIDI menu: receiving one bank or all, then transmitting one bank or all.
+    MenuGroups midiMenuGroups()
+    {
+        const auto receiveOne = [] (BankCommands& commands, int bank)
+        {
+            commands.getTransfers().startTransfer (BankTransferKind::receiveOneBank, bank);
+        };
+
+        const auto transmitOne = [] (BankCommands& commands, int bank)
+        {
+            commands.getTransfers().startTransfer (BankTransferKind::transmitOneBank, bank);
+        };
+
+        // A transfer of all banks is started with bank 0.
+        const auto receiveAll = [] (BankCommands& commands)
+        {
+            commands.getTransfers().startTransfer (BankTransferKind::receiveAllBanks, 0);
+        };
+
+        const auto transmitAll = [] (BankCommands& commands)
+        {
+            commands.getTransfers().startTransfer (BankTransferKind::transmitAllBanks, 0);
+        };
+
+        return {
+            { "Receive Program Bank ", false, choicePerBank (BankCommands::receiveBankItem, "Bank ", receiveOne) },
+            { juce::String(), false, { { BankCommands::receiveAllBanksItem, "Receive All Banks", receiveAll } } },
+            { "Transmit Program Bank ", true, choicePerBank (BankCommands::transmitBankItem, "Bank ", transmitOne) },
+            { juce::String(), false, { { BankCommands::transmitAllBanksItem, "Transmit All Banks", transmitAll } } }
+        };
     }
 }
 
@@ -194,17 +342,7 @@
 //==============================================================================
 juce::PopupMenu BankCommands::buildPresetsMenu (int bank) const
 {
-    juce::PopupMenu factory;
-
-    // The factory items get ids 100, 101 and 102, one for each bank.
-    for (int n = 0; n < numSynthBanks; ++n)
-        factory.addItem (factoryBankItem + n, bankItemText (n));
-
-    juce::PopupMenu menu;
-    menu.addSubMenu ("Factory Presets ", factory);
-    menu.addSeparator();
-    menu.addItem (initialiseBankItem, "Initialize Program Bank " + ProgramLocation::bankLetter (bank));
-    return menu;
+    return makeMenu (presetsMenuGroups (programs, bank));
 }
 
 void BankCommands::applyPresetsMenu (int result, int bank)
@@ -212,44 +350,22 @@
     if (! isBank (bank))
         return;
 
-    // The initialise id is tested first, and 99 - 100 = -1 would fail the range test anyway. For
-    // example, 101 loads factory bank 1 into `bank`, and 0 (dismissed) returns without a refresh.
-    if (result == initialiseBankItem)
-        programs.initialiseBank (bank);
-    else if (juce::isPositiveAndBelow (result - factoryBankItem, numSynthBanks))
-        programs.loadFactoryBank (bank, result - factoryBankItem);
-    else
-        return;
-
-    // This is reached only after one of the two changes above.
-    refreshBrowserList();
+    // For example, 101 loads factory bank 1 into `bank`. The list is redrawn only when a choice
+    // changed the bank, so 0 (dismissed) gives no refresh.
+    if (runChoice (presetsMenuGroups (programs, bank), result, *this))
+        refreshBrowserList();
 }
 
 //==============================================================================
 juce::PopupMenu BankCommands::buildFileMenu() const
 {
-    juce::PopupMenu menu;
-
-    // Load items are 100..102 and save items are 200..202.
-    for (int n = 0; n < numSynthBanks; ++n)
-        menu.addItem (loadBankFileItem + n, "Load Program Bank To Bank " + ProgramLocation::bankLetter (n));
-
-    menu.addSeparator();
-
-    for (int n = 0; n < numSynthBanks; ++n)
-        menu.addItem (saveBankFileItem + n, "Save Program Bank " + ProgramLocation::bankLetter (n));
-
-    return menu;
+    return makeMenu (fileMenuGroups());
 }
 
 void BankCommands::applyFileMenu (int result)
 {
-    // For example, 201: 201 - 100 = 101 is not below 3, but 201 - 200 = 1, so bank 1 is saved. Any
-    // other result does nothing.
-    if (juce::isPositiveAndBelow (result - loadBankFileItem, numSynthBanks))
-        loadBankFile (result - loadBankFileItem);
-    else if (juce::isPositiveAndBelow (result - saveBankFileItem, numSynthBanks))
-        saveBankFile (result - saveBankFileItem);
+    // For example, 201 saves bank 1. A result that is no item's id does nothing.
+    runChoice (fileMenuGroups(), result, *this);
 }
 
 void BankCommands::loadBankFile (int bank, std::function<void (bool)> onDone)
@@ -370,34 +486,12 @@
 //==============================================================================
 juce::PopupMenu BankCommands::buildMidiMenu() const
 {
-    juce::PopupMenu receive, transmit;
-
-    for (int n = 0; n < numSynthBanks; ++n)
-    {
-        // Receive items are 1..3 and transmit items are 100..102.
-        receive.addItem (receiveBankItem + n, bankItemText (n));
-        transmit.addItem (transmitBankItem + n, bankItemText (n));
-    }
-
-    juce::PopupMenu menu;
-    menu.addSubMenu ("Receive Program Bank ", receive);
-    menu.addItem (receiveAllBanksItem, "Receive All Banks");
-    menu.addSeparator();
-    menu.addSubMenu ("Transmit Program Bank ", transmit);
-    menu.addItem (transmitAllBanksItem, "Transmit All Banks");
-    return menu;
+    return makeMenu (midiMenuGroups());
 }
 
 void BankCommands::applyMidiMenu (int result)
 {
-    // For example, 2 receives bank 1 and 101 transmits bank 1. The all-banks items pass bank 0. A
-    // dismissed menu (0) gives 0 - 1 = -1, which fails every test and starts nothing.
-    if (juce::isPositiveAndBelow (result - receiveBankItem, numSynthBanks))
-        transfers.startTransfer (BankTransferKind::receiveOneBank, result - receiveBankItem);
-    else if (juce::isPositiveAndBelow (result - transmitBankItem, numSynthBanks))
-        transfers.startTransfer (BankTransferKind::transmitOneBank, result - transmitBankItem);
-    else if (result == receiveAllBanksItem)
-        transfers.startTransfer (BankTransferKind::receiveAllBanks, 0);
-    else if (result == transmitAllBanksItem)
-        transfers.startTransfer (BankTransferKind::transmitAllBanks, 0);
-}
+    // For example, 2 receives bank 1 and 101 transmits bank 1. A dismissed menu (0) matches no
+    // item and starts nothing.
+    runChoice (midiMenuGroups(), result, *this);
+}
